Setting up a find does more work than it needs to. For a search of the whole map or the main tree, the topic lists are first copied into one combined list, which is then copied again into the walk. The walk grows one entry at a time, and three separate branches repeat the wrap-around index arithmetic. On large maps, that is needless copying and allocation before any text is compared, and the code is hard to check. Please make the preparation lean and the wrapping rules easy to read. Topics must still be visited in exactly the same sequence, in both directions and for all scopes.

The weak spot is BuildWalk. It receives two finished lists from KeptOrder, main and floating, and its first act is to copy main into a new vector called order and to append floating to it. It then copies order, topic by topic, into m_walk. The combined vector is dropped when the function ends, so its only purpose is to let a single index run over both lists.

The second cost is growth. Nothing reserves room in m_walk, so push_back reallocates as the walk gets longer, although the final length is known from the start. For the map and main-tree scopes it is at most main.size() + floating.size() + 1, where the extra entry is the revisit of the start topic. KeptOrder probably exists so that a large map is not traversed again for each find, and copying its result twice gives part of that gain away.

The third problem is readability. There are four layouts: a start that is not in the order, a backward walk, a forward walk from a floating tree and a forward walk from the main tree. Three of them step through an index with a modulo, and the backward one also adds count to keep the unsigned difference from going below zero. A reader has to work through each formula to see that they describe nearly the same thing.

Without the combined vector, a rule becomes visible. Call the list that holds the start home and the remaining list other. Every wrap over the whole order is then three pieces: the part of home that begins at the start, all of other, and the rest of home. Going backwards, each piece is read from its end. Only the forward walk from the main tree differs, because it finishes the main tree and revisits the start before it enters the floating trees.

So I want a small helper in the anonymous namespace that appends a range of a list to the walk, in either direction. WalkEntry is a private type of the class, so a free function cannot name it. A template on the container deduces the type instead, and the header stays as it is. The helper always appends first visits, while the revisit entry is pushed explicitly where it belongs.

Take main A, B, C, floating F, the start B and a forward search. Today order becomes A, B, C, F, the start is found at 1, and the modulo loop over main.size() gives B, C, A, followed by the revisit of B and then F. In the new form at is 1 in main. The range from 1 to 3 gives B, C, the range from 0 to 1 gives A, then come the revisit and F. The sequence is the same, and no combined list is built.

Now take main M1, M2, floating F1, F2, the start F2 and a backward search. Today the start is at 3 of 4, and the loop visits the indexes 3, 2, 1, 0, which gives F2, F1, M2, M1 and then the revisit of F2. In the new form home is floating and at is 1, so split is 2. The first piece read backwards gives F2, F1, the main list gives M2, M1, the last piece is empty, and the revisit follows. The result is identical.

The split needs care because the start itself must come first. Going forwards, the piece that begins at the start is the tail of home, so split equals at. Going backwards, it is the head of home up to and including the start, so split is at + 1. With main A, B, C, D and the start B, that gives B, A and later D, C, as before.

A start that neither list contains fits the same scheme. The search in main fails, home becomes floating, and at equals floating.size(). Forwards, the first piece is empty, so the walk is main and then all of floating. Backwards, at + 1 would lie beyond the list, so I limit split to home.size(), and the walk is floating reversed and then main reversed. Both match what reversing or copying the combined order gives today. Only the revisit has to be withheld, and testing at against home.size() does that. An empty floating list needs no special case either, since its ranges are simply empty.

The branch scope has a smaller version of the same problem. If the start does not lead the collected topics, it is inserted at the front of the vector, which shifts everything behind it. The vector is then partly reversed and copied. It is simpler to push the start into the walk first and to append the collected topics after it, skipping the first one when it is the start. Backwards, R, A, B, C still becomes R, C, B, A. If the branch comes back empty, the walk holds just the start, as it does now.

CollectOrder also does more than it has to. It hashes the floating phase into inPhase, builds a second set inMain from the main topics found in the first one, and then keeps the phase topics that are missing from the second set. Erasing the main topics from a single set leaves the topics that only the phase has. The loop over phase still decides the order, and a topic repeated in phase would still be pushed each time, so floating receives the same content in the same sequence.

One more full pass sits in FindNextMatch. When the search continues in the revisit, the loop reads the entire walk and does not stop at the entry it wants. A walk has at most one revisit, and in every layout except the forward one from the main tree it is the last entry. Looking from the end and stopping at the hit is therefore usually immediate. If there is no revisit entry, index stays at m_walk.size(), as the comment above the loop promises.

I considered going further and reading the kept lists directly, without any m_walk. That would mean storing a position in two lists plus a phase, which needs different members in the class and a different look-up. Other commands build on this one: the replace command derives from it, and replace-all calls FindNextMatch in a loop. I prefer to keep the walk as it is and only change how it is filled.

A test should pin the visiting sequence, since that is what could silently go wrong. It should find a word that occurs in every topic of a small map with two floating topics, forwards and backwards, starting in the middle of the main tree, in the last floating topic and in a topic that the walk does not show. A start with a text selection is needed as well, because the revisit matters there. The branch scope should be run backwards once. These expectations hold for the present code too, so the same test can guard both forms.

@@ -52,6 +52,20 @@
            || part == CktFindCommand::kPartAfterTextMarkers || part == CktFindCommand::kPartAfterComments;
 }
 
+// Appends the topics [from, to) of list to a walk as first visits; backwards they are read from the
+// end of the range. A template because the entry type of the walk is private to the command.
+template <class Walk>
+void FindCommandAppendTopics(Walk& walk, const std::vector<CktTopic*>& list, size_t from, size_t to, bool forward)
+{
+    if (forward) {
+        for (size_t index = from; index < to; ++index)
+            walk.push_back({list[index], false});
+    } else {
+        for (size_t index = to; index > from; --index)
+            walk.push_back({list[index - 1], false});
+    }
+}
+
 }  // namespace
 
 CktFindCommand::CktFindCommand(CktDocument* document) : CktCommand(document)
@@ -226,14 +240,12 @@
     CollectTopics(nullptr, CktFindAndReplaceTopicsFilter::kFloatingTrees, false, phase);
     // The floating phase also meets topics of the main tree (its root): those are left out. Only
     // the few topics of the phase are hashed, not the whole main tree.
-    std::unordered_set<CktTopic*> inPhase(phase.begin(), phase.end());
-    std::unordered_set<CktTopic*> inMain;
-    for (CktTopic* topic : main) {
-        if (inPhase.count(topic) != 0)
-            inMain.insert(topic);
-    }
+    std::unordered_set<CktTopic*> onlyInPhase(phase.begin(), phase.end());
+    for (CktTopic* topic : main)
+        onlyInPhase.erase(topic);
+    // Goes through phase, not the set, so floating keeps the order of the walk.
     for (CktTopic* topic : phase) {
-        if (inMain.count(topic) == 0)
+        if (onlyInPhase.count(topic) != 0)
             floating.push_back(topic);
     }
 }
@@ -280,7 +292,9 @@
 
 // Lays out m_walk, the sequence in which FindNextMatch tries the topics. An entry with revisit set
 // is the start topic a second time, for the part of its text that the first visit left out.
-// Rebuilding discards the look-up index, whose positions belong to the old walk.
+// The collected lists are read in place, piece by piece, and the room for all entries is reserved
+// before the first one. Rebuilding discards the look-up index, whose positions belong to the old
+// walk.
 void CktFindCommand::BuildWalk(CktTopic* start)
 {
     m_walk.clear();
@@ -293,57 +307,49 @@
         // A branch: its topics once, no wrapping; backwards from its root to its last topic.
         std::vector<CktTopic*> branch;
         CollectTopics(start, 0, true, branch);
-        // The start leads the branch even if the filter rejected it, which also makes begin() + 1
-        // below valid.
-        if (branch.empty() || branch.front() != start)
-            branch.insert(branch.begin(), start);
+        // The start leads the walk even if the filter rejected it; where it also leads the
+        // collected topics, it is not taken a second time.
+        const size_t first = !branch.empty() && branch.front() == start ? 1 : 0;
+        m_walk.reserve(branch.size() + 1);
+        m_walk.push_back({start, false});
         // The root stays in front and the rest is turned round: R, A, B, C becomes R, C, B, A.
-        if (!m_walkForward)
-            std::reverse(branch.begin() + 1, branch.end());
-        for (CktTopic* topic : branch)
-            m_walk.push_back({topic, false});
+        FindCommandAppendTopics(m_walk, branch, first, branch.size(), m_walkForward);
     } else {
         const std::pair<std::shared_ptr<const std::vector<CktTopic*>>, std::shared_ptr<const std::vector<CktTopic*>>> kept =
             KeptOrder(scope);
         const std::vector<CktTopic*>& main = *kept.first;
         const std::vector<CktTopic*>& floating = *kept.second;
-        std::vector<CktTopic*> order(main);
-        order.insert(order.end(), floating.begin(), floating.end());
-        const auto found = std::find(order.begin(), order.end(), start);
-        if (found == order.end()) {
-            // A start the walk does not show: the whole order once, from its first topic.
-            if (!m_walkForward)
-                std::reverse(order.begin(), order.end());
-            for (CktTopic* topic : order)
-                m_walk.push_back({topic, false});
+        // One entry for each topic and one for the revisit.
+        m_walk.reserve(main.size() + floating.size() + 1);
+        // home is the list that holds the start, at the position of the start in it. For a start
+        // the walk does not show, home is floating and at lies just behind its last topic.
+        const size_t inMain = static_cast<size_t>(std::find(main.begin(), main.end(), start) - main.begin());
+        const bool startInMain = inMain < main.size();
+        const std::vector<CktTopic*>& home = startInMain ? main : floating;
+        const std::vector<CktTopic*>& other = startInMain ? floating : main;
+        const size_t at = startInMain ? inMain
+                                      : static_cast<size_t>(std::find(floating.begin(), floating.end(), start) - floating.begin());
+        if (m_walkForward && startInMain) {
+            // From the main tree: the rest of it, the main tree up to the start, then the floating
+            // trees once.
+            FindCommandAppendTopics(m_walk, main, at, main.size(), true);
+            FindCommandAppendTopics(m_walk, main, 0, at, true);
+            // The revisit closes the main tree before the floating trees begin: main A, B, C with
+            // start B and floating F gives B, C, A, B again, F.
+            m_walk.push_back({start, true});
+            FindCommandAppendTopics(m_walk, floating, 0, floating.size(), true);
         } else {
-            const size_t at = static_cast<size_t>(found - order.begin());
-            const size_t count = order.size();
-            if (!m_walkForward) {
-                // Steps down with wrap-around; adding count keeps the unsigned difference from
-                // going below zero. For A, B, C, D with the start B at 1, the indexes are 1, 0, 3,
-                // 2, giving B, A, D, C, and then B again as the revisit.
-                for (size_t step = 0; step < count; ++step)
-                    m_walk.push_back({order[(at + count - step) % count], false});
+            // The wrap runs over both lists: the piece of home that begins with the start, the
+            // other list, the rest of home. With main M1, M2, floating F1, F2 and the start F2, the
+            // walk is F2, M1, M2, F1 forwards and F2, F1, M2, M1 backwards, then F2 as the revisit.
+            // Backwards the first piece ends behind the start, which is read first.
+            const size_t split = m_walkForward ? at : std::min(at + 1, home.size());
+            FindCommandAppendTopics(m_walk, home, m_walkForward ? split : 0, m_walkForward ? home.size() : split, m_walkForward);
+            FindCommandAppendTopics(m_walk, other, 0, other.size(), m_walkForward);
+            FindCommandAppendTopics(m_walk, home, m_walkForward ? 0 : split, m_walkForward ? split : home.size(), m_walkForward);
+            // A start the walk does not show has no first visit, so it gets no second one.
+            if (at < home.size())
                 m_walk.push_back({start, true});
-            } else if (at >= main.size()) {
-                // The start lies in a floating tree, so the wrap runs over the whole order. With
-                // main M1, M2, floating F1, F2 and the start F2, the walk is F2, M1, M2, F1 and
-                // then F2 as the revisit.
-                for (size_t step = 0; step < count; ++step)
-                    m_walk.push_back({order[(at + step) % count], false});
-                m_walk.push_back({start, true});
-            } else {
-                // From the main tree: the rest of it, the main tree up to the start, then the
-                // floating trees once.
-                for (size_t step = 0; step < main.size(); ++step)
-                    m_walk.push_back({main[(at + step) % main.size()], false});
-                // The revisit closes the main tree before the floating trees begin: main A, B, C
-                // with start B and floating F gives B, C, A, B again, F.
-                m_walk.push_back({start, true});
-                for (CktTopic* topic : floating)
-                    m_walk.push_back({topic, false});
-            }
         }
     }
 }
@@ -448,9 +454,11 @@
     // If the walk has no revisit entry, index stays at the end and the search finishes without a
     // match.
     if (revisit) {
-        for (size_t at = 0; at < m_walk.size(); ++at) {
-            if (m_walk[at].revisit)
-                index = at;
+        // There is one revisit at most, and it is usually the last entry: looks from the end and
+        // stops at the hit.
+        for (size_t at = m_walk.size(); at > 0 && index == m_walk.size(); --at) {
+            if (m_walk[at - 1].revisit)
+                index = at - 1;
         }
     } else if (const size_t found = WalkIndexOf(current); found < m_walk.size()) {
         index = found;
